The sync filter's tests barely cover paths that cannot be stored. They should pin down the length limit to the unit, names with broken UTF-8, and what happens when such a path also falls under another rule: a temporary name, a dot folder, an excluded folder or a special file. For those overlaps, it should be clear whether the path counts as unsupported and whether it is announced as the user's own file. A mistake here either hides a file that silently never syncs or bothers the user about files left out on purpose. The filter's behaviour stays as it is.

The filter answers two related questions about a refused path. `accept` and `acceptListed` set `unsupported` when the form of the path is the cause, and `refusesOnlyForItsForm` says whether the path is a file of the user's that would otherwise take part. Both questions matter most for paths that are too long or not valid UTF-8, and that is where the present checks are thin. The gap is in the tests, so I add cases and leave the filter alone.

The check on `refusesOnlyForItsForm` for length uses a name of 260 letters below `/sync/`, which is a path of 266 units. The limit is `kMaxPathUnits`, 248, and a path of that many units or more is refused. With 266 units, a comparison that is wrong by one, or even by ten, still passes. I therefore add both sides of the limit. `/sync/` is 6 units, so 241 letters make a path of 247 units and the answer must be false, while 242 letters make 248 units and the answer must be true.

The comment above that test says that the user's own files are a name too long or one reserved for a device. It does not mention a name that is not UTF-8, although such a file is equally the user's own and equally impossible to store. I add `/sync/bad\xFFname` with the expected answer true and reword the comment so that it describes all the cases. It also speaks of a path too long, because the limit applies to the full path and not to the last name.

The more interesting cases are the overlaps. A name of 260 letters plus `.tmp` is both too long and temporary. The documented meaning of `refusesOnlyForItsForm` is that temporary files and excluded folders are left out on purpose, so the answer must be false even though the form is bad as well. An implementation that returned true as soon as the form check failed would satisfy the 260-letter check and still announce such a file. The same reasoning holds for a long name below `.git` or `Excluded`, and for `bad\xFFname` in either folder.

I do not combine a malformed name with the `.tmp` ending. How the wildcard matcher steps over an invalid byte is not something its documentation promises, and a test should not turn that into a requirement. The dot folder and the excluded folder are recognised by the valid part of the path, so those two combinations rest on documented behaviour.

For `accept`, the malformed input at the end of the length test is a single `\xFF`, a byte that can never occur in UTF-8. A decoder can reject that byte and still mishandle a character that is cut short. I add `/s/cut\xC3` and `/s/cut\xF0\x9F\x98`, which end in the middle of a character, `/s/\xC3/x`, where the next byte does not continue the character, and `/s/\x98x`, a continuation byte without a start. Each goes through `hasStorableForm` as well as `accept`, and the flag is cleared before each call so that a value left by the previous path cannot satisfy the check.

In the same place I put an emoji at the very end of a path. It takes two UTF-16 units, so `/s/` with 242 letters and the emoji is 247 units and is accepted, while 243 letters give 248 units and are refused. If the emoji counted as one unit, the second path would come to 247 and pass, so this pair detects that error exactly at the limit.

The excluded folder cases need the two answers side by side. A path that is too long below `Photos` fails the form check first, so `accept` sets `unsupported`, yet `refusesOnlyForItsForm` stays false because the folder is excluded. That looks contradictory at first sight, so the test has a comment about it. I also check that the sync folder itself counts towards the length: `/home/u/Sync/` is 13 units, so 234 letters are accepted and 235 are refused. Counting the part below the sync folder alone would let the second path through.

For `acceptListed`, the present check that the form comes first passes `EntryType::File`, a kind that would have been accepted anyway. It therefore does not show which rule wins when both refuse. Passing `EntryType::Other` with `bad\xFF`, and with a name of 248 letters, settles that, since `unsupported` must be set in both cases. I follow them with `real.txt` given as `Other`, while the flag is still set from the loop, and expect it to be cleared. This shows that a refusal for the kind alone does not inherit an earlier verdict.

I considered one separate test for all unstorable paths, but several cases need the folders or the temporary directory that an existing test already sets up. Keeping each case beside its related checks avoids repeating that setup. The expectations follow from the documented order of the checks, with the form before everything else, so I expect them to hold without any change to the filter.

@@ -53,9 +53,10 @@
   }
 }
 
-// Of the refused paths, the user's own files are said so (a name too long,
-// or reserved for a device on other peers' systems); temporary and system
-// files, dot folders and excluded folders are left out without a word.
+// Of the refused paths, the user's own files are said so (a path too long or
+// not UTF-8, or a name reserved for a device on other peers' systems);
+// temporary and system files, dot folders and excluded folders are left out
+// without a word, also where the path could not be stored anyway.
 TEST(SyncFilter, RefusalsOfTheUsersOwnFilesAreSaidTheRestAreSilent) {
   SyncFilter filter;
   filter.setFolders("/sync", {"home/Excluded"});
@@ -63,6 +64,17 @@
     EXPECT_TRUE(filter.refusesOnlyForItsForm(std::string("/sync/") + rel)) << rel;
   }
   EXPECT_TRUE(filter.refusesOnlyForItsForm("/sync/" + std::string(260, 'a')));
+  // Both sides of the limit; "/sync/" is 6 units.
+  EXPECT_FALSE(filter.refusesOnlyForItsForm("/sync/" + std::string(247 - 6, 'a')));
+  EXPECT_TRUE(filter.refusesOnlyForItsForm("/sync/" + std::string(248 - 6, 'a')));
+  EXPECT_TRUE(filter.refusesOnlyForItsForm("/sync/bad\xFFname"));
+  // Left out on purpose, so silent even though the form is bad as well.
+  const std::string tooLong(260, 'a');
+  for (const std::string& path :
+       {"/sync/" + tooLong + ".tmp", "/sync/.git/" + tooLong, "/sync/Excluded/" + tooLong,
+        std::string("/sync/.git/bad\xFFname"), std::string("/sync/Excluded/bad\xFFname")}) {
+    EXPECT_FALSE(filter.refusesOnlyForItsForm(path)) << path;
+  }
   for (const char* rel : {"report.tmp", "nul.tmp", "thumbs.db", ".git/con.txt", "a/.cache/aux.c",
                           "Excluded/aux.c", "report.txt", "COM10"}) {
     EXPECT_FALSE(filter.refusesOnlyForItsForm(std::string("/sync/") + rel)) << rel;
@@ -131,6 +143,22 @@
                     "name",
                     &unsupported));
   EXPECT_TRUE(unsupported);
+
+  // Both units of an emoji count when it is the last character of the path.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(filter.accept("/s/" + std::string(247 - 5, 'a') + emoji, &unsupported));
+  EXPECT_FALSE(unsupported);
+  EXPECT_FALSE(filter.accept("/s/" + std::string(248 - 5, 'a') + emoji, &unsupported));
+  EXPECT_TRUE(unsupported);
+
+  // Characters cut short by the end or by the next byte, and a continuation
+  // byte without a start.
+  for (const char* path : {"/s/cut\xC3", "/s/cut\xF0\x9F\x98", "/s/\xC3/x", "/s/\x98x"}) {
+    unsupported = false;
+    EXPECT_FALSE(SyncFilter::hasStorableForm(path)) << path;
+    EXPECT_FALSE(filter.accept(path, &unsupported)) << path;
+    EXPECT_TRUE(unsupported) << path;
+  }
 }
 
 TEST(SyncFilter, ExcludedFolderCoversItselfAndBelowButNotASiblingPrefix) {
@@ -147,6 +175,19 @@
   EXPECT_TRUE(filter.accept("/home/u/Sync/Photos2/a.jpg"));
   EXPECT_TRUE(filter.accept("/home/u/Sync/Photo"));
 
+  // The form comes first: a path that cannot be stored is unsupported in an
+  // excluded folder too, but it is not said to be the user's own file.
+  for (const std::string& path : {"/home/u/Sync/Photos/" + std::string(248, 'a'),
+                                  std::string("/home/u/Sync/Photos/bad\xFFname")}) {
+    unsupported = false;
+    EXPECT_FALSE(filter.accept(path, &unsupported)) << path;
+    EXPECT_TRUE(unsupported) << path;
+    EXPECT_FALSE(filter.refusesOnlyForItsForm(path)) << path;
+  }
+  // The sync folder counts towards the length; "/home/u/Sync/" is 13 units.
+  EXPECT_TRUE(filter.accept("/home/u/Sync/" + std::string(247 - 13, 'a')));
+  EXPECT_FALSE(filter.accept("/home/u/Sync/" + std::string(248 - 13, 'a')));
+
   filter.setFolders("/home/u/Sync", {});
   EXPECT_TRUE(filter.accept("/home/u/Sync/Photos/a.jpg"));
   EXPECT_EQ(SyncFilter::localPathOfServerFolder("/r", "homework/x"), "/r/homework/x");
@@ -186,4 +227,15 @@
   EXPECT_FALSE(
       filter.acceptListed(dir / "bad\xFF", platform::files::EntryType::File, &unsupported));
   EXPECT_TRUE(unsupported);
-}
+  // Also where the kind would be refused as well.
+  for (const std::string& path : {dir / "bad\xFF", dir / std::string(248, 'a')}) {
+    unsupported = false;
+    EXPECT_FALSE(filter.acceptListed(path, platform::files::EntryType::Other, &unsupported))
+        << path;
+    EXPECT_TRUE(unsupported) << path;
+  }
+  // A refusal for the kind alone clears what the last call left in the flag.
+  EXPECT_FALSE(
+      filter.acceptListed(dir / "real.txt", platform::files::EntryType::Other, &unsupported));
+  EXPECT_FALSE(unsupported);
+}
